The webhook tests depend on a Python script run as a child process. When python3 is missing, or the script is not ready in time, the tests skip, so a machine without Python reports no failure although webhook delivery was never exercised there. These tests should need nothing beyond the test binary on TCP, on a Unix path and on an abstract socket, and an endpoint that cannot start should count as a failure. The existing checks must stay. The delivery test should also confirm that the method is POST, and a 302 answer should carry a redirect target.

The `Receiver` in these tests is a wrapper round a Python process. Its constructor makes a temporary directory, builds an argument vector for `webhook_receiver.py`, calls `posix_spawnp` on `python3`, and then looks for a `.ready` file up to 200 times with 20 ms between looks. The script writes its posts to a log file, and `Posts` parses that file again on every turn of its loop.

The weakness is what happens when that chain breaks. The tests that use a `Receiver` follow its construction with `if (!rx.ok()) GTEST_SKIP()`. A skip is not a failure, so a build machine that lacks Python looks healthy while delivery, de-duplication and status handling go unexercised. Nothing about posting a webhook needs Python, so the tests give up coverage because of a tool that has no part in what they check.

Take a machine without `python3`, with `where` equal to `"0"`. If `posix_spawnp` returns non-zero, `pid_` becomes 0, the wait loop ends at its first condition, `url` stays empty, `ok()` is false and the test skips. If the child starts but the script dies at once, `pid_` is set, so the constructor sleeps through all 200 turns, about 4 seconds, and the test skips as well. With the new lines the same input binds a loopback port inside the test process, and `url` becomes `http://127.0.0.1:` followed by the port that the system chose.

I could keep the script and turn each skip into a failure. That would make the problem visible, but it would also make Python a hard requirement of a C++ test binary, and the start-up wait and the polled log file would remain. A small endpoint on a thread of the test process removes the dependency, and it needs only POSIX sockets and the JSON library that the file already uses.

The endpoint has to serve the same three kinds of address. For TCP it binds the loopback address with port 0 and reads the port back with `getsockname`. For a path it binds `hook.sock` in a fresh temporary directory. For a name that starts with `@` it replaces the first byte with NUL and passes the exact length of the name, because in the abstract namespace trailing padding would be part of the name, and a client that uses the exact name would not find the socket. I write that address by hand rather than call the program's own `UnixSocketAddr`, so that the test does not share a possible mistake with the code it tests.

The order inside `Answer` matters most. It reads the head, then as many body bytes as `Content-Length` states, stores the request, and only then sends the status line. A notifier that has seen its answer can therefore rely on the request being in `posts_`. `WebhookNotifier::Close` is documented to return once every post in flight has finished, so a count taken after `Close` is reliable for each answered post. A request that breaks off early is not stored, and a test that expects it then fails on its count.

`Posts(n)` keeps its contract: it returns what has arrived and waits up to a second for at least `n`. It now waits on a condition variable instead of sleeping for 10 ms between reads of a file. A call with the default `n` of 0 returns at once, as its first pass did before. With `n` of 2 and one stored request, it wakes when the second arrives, or returns the single one after a second, so the size check that follows fails.

Stopping must not hang. The serving thread polls the listener together with the read end of a pipe, and the destructor closes the write end, which wakes the poll. The listener is non-blocking, so a client that gives up between `poll` and `accept4` cannot leave the thread stuck in accept. Accepted connections have a two-second receive limit, so a peer that connects and then sends nothing delays the join only briefly. The destructor joins the thread before it closes the remaining descriptors.

Parsing runs on the serving thread, where an exception would end the whole process. I therefore parse the body with exceptions turned off and read the length with `strtoul`. A malformed body is stored as a discarded JSON value, and a check that indexes into it raises its error on the test thread, where the framework reports it as an ordinary failure. The reply is sent with `MSG_NOSIGNAL`, so a client that has already closed its connection cannot kill the test with SIGPIPE.

The recorded JSON keeps the names the tests read: `path`, `headers` and `body`. Header names go through `CanonicalHeaderKey`, since HTTP treats them as case-insensitive and the checks look for `X-Token` and `Content-Type`. The notifier under test is configured with `x-token`, so the delivery test still shows that a configured header arrives with its value. What the receiver does not judge is the capitalisation on the wire.

There is also a new `method` field, and the delivery test now expects `POST` for each address kind. That is worth pinning down, because the program's HTTP `Request` type defaults to `GET`. The endpoint stores a request whatever its method is, so an unexpected one would show in the results instead of being turned away.

For status 302 the answer now carries `Location: /moved`. A client can only follow a redirect when it knows where to go, so without a target the check that one request arrives would prove little. Any follow-up request that reached this endpoint would be stored too, even if it were a GET, and would raise the count to two. The answers carry no length, only `Connection: close`, which is valid for each status used here, including 204.

With the endpoint in the process there is no good reason left for it not to start, so the four skips become `ASSERT_TRUE(rx.ok())`. The consequence is that a sandbox that forbids loopback or Unix sockets now gives a red result where it used to give a skip. I think that is right, because on such a machine the webhook has not been tested.

The includes for spawning and waiting go, along with `environ` and the use of `TIVANE_SOURCE_DIR`, and the socket headers take their place. The Python script stays where it is. This test no longer starts it, and whether anything else does still has to be checked before it can be deleted. The existing assertions stay word for word, and they pin the behaviour of the new endpoint as well: two posts for two `Fire` calls, the expected path for each kind of address, and one request for each status.

@@ -1,22 +1,29 @@
 #include "app/router/webhook.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/router/router.h"
 #include "common/clock/fake_clock.h"
 #include "common/protocol/account.h"
+#include "common/protocol/http/client.h"
 #include "features/routing/session/context.h"
 #include "testutil/log_capture.h"
-
-extern char** environ;
 
 namespace korrin::app::router {
 namespace {
@@ -25,59 +32,151 @@
 namespace session = common::session;
 using nlohmann::json;
 
-// webhook_receiver.py, a Python http.server endpoint, at a TCP port, a Unix
-// path or an abstract name; stopped and its files removed with the object.
+// An HTTP endpoint on a thread of this process, at a TCP port, a Unix path or
+// an abstract name. It keeps each request, whatever its method, and answers it
+// with the given status; stopped and its files removed with the object.
 class Receiver {
  public:
-  Receiver(const std::string& where, int status) {
-    char tmpl[] = "/tmp/korrin-hook-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    log_ = dir_ + "/posts";
-    std::string at = where == "path" ? dir_ + "/hook.sock" : where;
-    std::string script = std::string(TIVANE_SOURCE_DIR) + "/korrin-core/tests/app/router/webhook_receiver.py";
-    std::string st = std::to_string(status);
-    std::vector<char*> argv = {const_cast<char*>("python3"), script.data(), at.data(), st.data(), log_.data(),
-                               nullptr};
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    for (int i = 0; i < 200 && pid_; ++i) {
-      std::ifstream ready(log_ + ".ready");
-      std::string what;
-      if (ready >> what) {
-        if (where == "0") url = "http://127.0.0.1:" + what;
-        else url = at;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  Receiver(const std::string& where, int status) : status_(status) {
+    if (pipe2(stop_, O_CLOEXEC) != 0) return;
+    if (where == "0") {
+      ListenTCP();
+    } else if (where == "path") {
+      char tmpl[] = "/tmp/korrin-hook-XXXXXX";
+      if (!mkdtemp(tmpl)) return;
+      dir_ = tmpl;
+      ListenUnix(dir_ + "/hook.sock");
+    } else {
+      ListenUnix(where);
+    }
+    if (ok()) thread_ = std::thread(&Receiver::Serve, this);
   }
   ~Receiver() {
-    if (pid_) {
-      kill(pid_, SIGTERM);
-      int st;
-      waitpid(pid_, &st, 0);
-    }
-    std::system(("rm -rf " + dir_).c_str());
+    if (stop_[1] >= 0) close(stop_[1]);  // wakes Serve
+    if (thread_.joinable()) thread_.join();
+    if (stop_[0] >= 0) close(stop_[0]);
+    if (listener_ >= 0) close(listener_);
+    if (!dir_.empty()) {
+      unlink((dir_ + "/hook.sock").c_str());
+      rmdir(dir_.c_str());
+    }
   }
   bool ok() const { return !url.empty(); }
 
   // The posts received so far, waiting up to a second for at least n.
   std::vector<json> Posts(std::size_t n = 0) const {
-    std::vector<json> out;
-    for (int i = 0; i < 100; ++i) {
-      out.clear();
-      std::ifstream f(log_);
-      for (std::string line; std::getline(f, line);) out.push_back(json::parse(line));
-      if (out.size() >= n) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return out;
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(1), [&] { return posts_.size() >= n; });
+    return posts_;
   }
 
   std::string url;
 
  private:
-  std::string dir_, log_;
-  pid_t pid_ = 0;
+  bool Listen(int family, const sockaddr* sa, socklen_t len) {
+    listener_ = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return listener_ >= 0 && bind(listener_, sa, len) == 0 && listen(listener_, 16) == 0;
+  }
+
+  void ListenTCP() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (!Listen(AF_INET, reinterpret_cast<const sockaddr*>(&sa), len)) return;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return;
+    url = "http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  }
+
+  // A path, or "@name" for the abstract namespace, where the length given to
+  // bind is part of the name: no padding and no final NUL.
+  void ListenUnix(const std::string& name) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    if (name.size() >= sizeof sa.sun_path) return;
+    name.copy(sa.sun_path, name.size());
+    const bool abstract = name[0] == '@';
+    if (abstract) sa.sun_path[0] = '\0';
+    const std::size_t len = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+    if (Listen(AF_UNIX, reinterpret_cast<const sockaddr*>(&sa), static_cast<socklen_t>(len))) url = name;
+  }
+
+  // One connection after another, until the destructor closes the pipe.
+  void Serve() {
+    for (;;) {
+      pollfd fds[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents) return;
+      const int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) continue;
+      const timeval limit{2, 0};  // a silent peer must not hold up the destructor
+      setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      Answer(conn);
+      close(conn);
+    }
+  }
+
+  // Keeps the request before answering it, so that a post whose answer has
+  // arrived is in Posts. A request that breaks off is not kept.
+  void Answer(int conn) {
+    std::string in;
+    std::size_t end;
+    while ((end = in.find("\r\n\r\n")) == std::string::npos)
+      if (!Receive(conn, in)) return;
+    json post = ParseHead(in.substr(0, end));
+    std::string body = in.substr(end + 4);
+    const std::string length = post["headers"].value("Content-Length", std::string("0"));
+    while (body.size() < std::strtoul(length.c_str(), nullptr, 10))
+      if (!Receive(conn, body)) return;
+    post["body"] = json::parse(body, nullptr, false);  // no throwing on this thread
+    {
+      std::lock_guard lock(mu_);
+      posts_.push_back(std::move(post));
+    }
+    cv_.notify_all();
+    std::string out = "HTTP/1.1 " + std::to_string(status_) + " Test\r\nConnection: close\r\n";
+    if (status_ == 302) out += "Location: /moved\r\n";
+    out += "\r\n";
+    send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+
+  static bool Receive(int conn, std::string& in) {
+    char buf[4096];
+    const ssize_t n = recv(conn, buf, sizeof buf, 0);
+    if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // The method, the path and the headers, their names in canonical form.
+  static json ParseHead(const std::string& head) {
+    std::istringstream lines(head);
+    std::string method, path, line;
+    lines >> method >> path;
+    std::getline(lines, line);  // the rest of the request line
+    json headers = json::object();
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      headers[common::protocol::http::CanonicalHeaderKey(line.substr(0, colon))] =
+          value == std::string::npos ? std::string() : line.substr(value);
+    }
+    json post;
+    post["method"] = method;
+    post["path"] = path;
+    post["headers"] = headers;
+    return post;
+  }
+
+  const int status_;
+  std::string dir_;  // only for a Unix path
+  int listener_ = -1;
+  int stop_[2] = {-1, -1};
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<json> posts_;  // under mu_
+  std::thread thread_;
 };
 
 features::routing::session::Context Flow(const std::string& user, const char* source = "10.0.0.2") {
@@ -167,7 +266,7 @@
   };
   for (const auto& c : cases) {
     Receiver rx(c.where, 200);
-    if (!rx.ok()) GTEST_SKIP() << "python3 receiver did not start";
+    ASSERT_TRUE(rx.ok()) << "no receiver at " << c.where;
     auto& clk = common::clock::System();
     auto n = Notifier(rx.url + c.suffix, 0, clk, {{"x-token", "s3cret"}, {"content-type", "text/plain"}});
     auto flow = Flow("bob@example.com");
@@ -176,6 +275,7 @@
     ASSERT_FALSE(n->Close());
     auto posts = rx.Posts(2);
     ASSERT_EQ(posts.size(), 2u) << c.where;
+    EXPECT_EQ(posts[0]["method"], "POST") << c.where;
     EXPECT_EQ(posts[0]["path"], c.wantPath) << c.where;
     EXPECT_EQ(posts[0]["headers"]["X-Token"], "s3cret");
     // A configured content type wins over the default.
@@ -190,7 +290,7 @@
 
 TEST(WebhookTest, DeduplicationWindowOnTheClock) {
   Receiver rx("0", 200);
-  if (!rx.ok()) GTEST_SKIP() << "python3 receiver did not start";
+  ASSERT_TRUE(rx.ok()) << "receiver did not start";
   common::clock::FakeClock clk;
   auto n = Notifier(rx.url, 60, clk);
   auto alice = Flow("alice@example.com"), bob = Flow("bob@example.com"), anon = Flow("");
@@ -229,7 +329,7 @@
   const Case cases[] = {{404, true}, {500, true}, {302, false}, {204, false}};
   for (const auto& c : cases) {
     Receiver rx("0", c.status);
-    if (!rx.ok()) GTEST_SKIP() << "python3 receiver did not start";
+    ASSERT_TRUE(rx.ok()) << "receiver did not start";
     testutil::LogCapture logs(common::log::Info);
     auto n = Notifier(rx.url, 0, common::clock::System());
     n->Fire(Flow("a@b"), "proxy");
@@ -258,7 +358,7 @@
 
 TEST(RouterWebhookTest, ReplacedRulesStopNotifying) {
   Receiver rx("0", 200);
-  if (!rx.ok()) GTEST_SKIP() << "python3 receiver did not start";
+  ASSERT_TRUE(rx.ok()) << "receiver did not start";
   Config c;
   auto* r = c.add_rule();
   r->set_tag("proxy");
